The sign-in detail log shows fifty rows a page, but the tests put more than one page of sign-ins in the list only for sorting. The search, the branch scope, the member clicks and the export are checked against eight rows, so a mistake that appears only beyond the first page would go unnoticed. Please cover a two-page list: turning the page keeps the filter, the total and the operator's branch; clicking a row on the second page gives that row's mobile number and photo; and the export holds the whole list when the second page is shown.

The long list exists in one place today. SortingKeepsThePageShown builds sixty extra sign-ins of A02 in its own body, inserts them, and goes to page 2 with btn7Click. The comment there gives the arithmetic: the 8 rows already present and the 60 new ones make 68, which is enough for a second page. The insert is written out inside that test, so another test that needs a long list would have to repeat it.

Eight rows are a weak basis for a window that pages. With 8 rows everything is on page 1, so the shown page and the whole result are the same thing. An export that wrote only the shown page would still give a complete file, and a click that looked its member up among the first page's rows would still find the right one. I know of no such fault, but the small history cannot tell these cases apart.

I start by moving the insert into the fixture as addSecondPage, next to the helper that returns the cards by time. The statement and its values stay as they are: card A02, branch 00, numbers 10 to 69, all stamped 2026-06-10 08:00:00. SortingKeepsThePageShown calls the helper first and then goes on as before, so its data does not change. I prefer this to adding the rows for the whole fixture, because the existing checks rely on exact totals and row positions in the 8-row history.

The first new case searches for card A02. The history holds two sign-ins of that card, so the total is 62, which gives two pages: 50 rows on the first and 12 on the second. After btn7Click I expect exactly twelve cells reading A02 and the same total of 62. If the filter were lost on turning the page, the second page would hold 18 of the 68 rows instead, so the exact list catches that.

The second case covers the branch scope. The sixty rows belong to branch 00, so the operator has to be one of branch 00 to get a second page; an operator of branch 01 would still see a single short one. Branch 00 has five sign-ins in the history, which makes 65 in all and leaves 15 for page 2. I compare the branch column rather than the cards, because the default order of the list is not something this test should depend on. Fifteen cells of 00 are right whichever of the branch's rows fall on that page.

The member clicks need a known order, so that case sorts by card descending before it turns the page. The 68 rows are then one Q'1\, two B01, 62 A02 and three A01. The first 50 take the odd card, both B01 and 47 of the A02 rows, so page 2 begins with 15 rows of A02 and ends with the three A01.

I choose rows 15 and 0 of page 2 because the same positions on page 1 hold different members. Row 15 on page 2 is A01, with mobile 13800000001 and a photo, while row 15 on page 1 is A02. Row 0 on page 2 is A02, with mobile 13800000002 and no photo, while row 0 on page 1 is Q'1\. A lookup that used the wrong page would therefore give a wrong hint in both cases, and for row 15 it would also give an empty viewer.

The viewer part follows the way a modal dialog has to be tested. The expectation inside the handler runs only when the viewer opens, so a flag is set there and checked afterwards. The handler is registered before ListGridDblClick, since that call opens the viewer modally, and it closes the viewer so that the call can return. The single click comes first and is checked through the grid's tool tip.

For the export, I sort by card descending, go to page 2 and only then press the export button. The file must have 69 rows, which are the heading and all 68 sign-ins; a file with just the shown page would have 19. The first data row must be Q'1\, which is on page 1, and the last must be A01, which is on page 2. Together these checks show that the file starts at the top of the list and runs to its end.

A row count alone could hide one row written twice and another left out. The sixty added rows are numbered 10 to 69 and the two A02 rows of the history carry 2 and 1, so the 62 A02 rows have 62 different sign-in numbers. I collect column 12 of the A02 rows and expect removeDuplicates to find nothing to remove. This needs no further header, because QStringList already offers it.

There are some things I leave alone. The sixty rows share one timestamp, so their order under a sort by sign-in time is not defined, and I make no claim about which numbers fall on which page. I also do not pin down which page is shown when a search is made from page 2, because the lines here do not settle what the window should do then. The filter case therefore searches from page 1 and turns the page afterwards.

The opening comment of the tests lists what they cover, so it should mention the two-page list as well. Nothing in the program changes, and no existing expectation is altered. The new cases use the same buttons, labels and worksheet reader as the tests around them, and they should pass with the window as it is; if one does not, it has found a real paging fault.

@@ -1,6 +1,7 @@
 // The sign-in detail log against the real server: its cells, the header sorting
 // and its direction switch, the advanced search (quoted values, the time range
-// inclusive at both ends), the branch scope, the photo and the export.
+// inclusive at both ends), the branch scope, the photo and the export, with a list
+// of two pages as well as one.
 #include "LogFixture.h"
 #include "WorksheetCells.h"
 
@@ -35,6 +36,15 @@
             dialog.btn1Click();
         });
         w.btn2Click();
+    }
+
+    // Sixty more sign-ins of A02 in branch 00, older than the others and numbered 10 to 69. With
+    // the 8 rows already there this makes 68, enough for a second page.
+    void addSecondPage() {
+        QStringList values;
+        for (int i = 0; i < 60; ++i) values << QString("('A02',%1,0,'00',0,'2026-06-10 08:00:00')").arg(i + 10);
+        sql(("insert into SignLog(CardId,number,MeetingId,shopno,signway,CreateTime) values " + values.join(','))
+                .toStdString());
     }
 
     // The cards of the shown rows in sign-in time order.
@@ -98,11 +108,7 @@
 }
 
 TEST_F(SignDetailLog, SortingKeepsThePageShown) {
-    QStringList values;
-    // With the 8 rows already there this makes 68, enough for a second page.
-    for (int i = 0; i < 60; ++i) values << QString("('A02',%1,0,'00',0,'2026-06-10 08:00:00')").arg(i + 10);
-    sql(("insert into SignLog(CardId,number,MeetingId,shopno,signway,CreateTime) values " + values.join(','))
-            .toStdString());
+    addSecondPage();
     auto w = open<TfrmSignDetailLog>();
     w->btn7Click();
     ASSERT_EQ(w->CurrentPage11, 2);
@@ -237,6 +243,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SignDetailLog, TurningThePageKeepsTheFilterAndTheTotal) {
+    addSecondPage();
+    auto w = open<TfrmSignDetailLog>();
+    search(*w, [](auto& d) { d.edtCardId->setText("A02"); });
+    EXPECT_EQ(w->lblTotalRecord->text(), "总记录数：62条");
+    EXPECT_EQ(w->AllPagesedt->text(), "2");
+    EXPECT_EQ(column(*w, 0), QStringList(50, "A02"));
+    w->btn7Click();
+    // Without the filter the second page would hold 18 rows.
+    EXPECT_EQ(column(*w, 0), QStringList(12, "A02"));
+    EXPECT_EQ(w->lblTotalRecord->text(), "总记录数：62条");
+}
+
+TEST_F(SignDetailLog, TurningThePageKeepsTheBranchScope) {
+    addSecondPage();
+    asBranchOperator("00");
+    auto w = open<TfrmSignDetailLog>();
+    EXPECT_EQ(w->lblTotalRecord->text(), "总记录数：65条");
+    w->btn7Click();
+    EXPECT_EQ(column(*w, 14), QStringList(15, "00")) << "column 14 shows the branch";
+}
+
 TEST_F(SignDetailLog, ClickShowsTheMobileAsHint) {
     auto w = open<TfrmSignDetailLog>();
     cardsByTime(*w);
@@ -281,6 +309,34 @@
     EXPECT_EQ(messages.shown[0].caption, "提示");
 }
 
+TEST_F(SignDetailLog, ClicksOnTheSecondPageReachTheMemberOfThatRow) {
+    giveA01APhoto();
+    addSecondPage();
+    auto w = open<TfrmSignDetailLog>();
+    w->ListGridMouseDown(0);  // card descending
+    w->btn7Click();
+    struct Case {
+        int row;
+        const char* mobile;
+        bool photo;
+    };
+    // Page 2 holds 15 rows of A02 and then the three A01. On page 1 row 15 is A02 and row 0 the
+    // odd card, so a lookup in the wrong page would show.
+    for (const Case c : {Case{15, "13800000001", true}, Case{0, "13800000002", false}}) {
+        w->ListGrid->setCurrentCell(c.row, 0);
+        w->ListGridClick();
+        EXPECT_EQ(w->ListGrid->toolTip(), c.mobile) << c.row;
+        bool shown = false;
+        whenShown<TfrmShowPhoto>([&](TfrmShowPhoto& viewer) {
+            shown = true;
+            EXPECT_EQ(viewer.img1->pixmap().isNull(), !c.photo) << c.row;
+            viewer.close();
+        });
+        w->ListGridDblClick();
+        EXPECT_TRUE(shown) << c.row;
+    }
+}
+
 TEST_F(SignDetailLog, ExportWritesSeventeenColumnsInTheListsOrderAndFilter) {
     auto w = open<TfrmSignDetailLog>();
     w->ListGridMouseDown(kSignTime);  // newest first
@@ -314,6 +370,27 @@
     EXPECT_EQ(rows[2].value(16), "00");
 }
 
+TEST_F(SignDetailLog, ExportWritesTheWholeListWhileTheSecondPageIsShown) {
+    addSecondPage();
+    auto w = open<TfrmSignDetailLog>();
+    w->ListGridMouseDown(0);  // card descending
+    w->btn7Click();
+    w->exportTo = dir.filePath("pages.xls");
+    w->btn1Click();
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+    const auto rows = Worksheet::Rows(w->exportTo);
+    // The heading and all 68 sign-ins, from the first row of page 1 to the last of page 2.
+    ASSERT_EQ(rows.size(), 69);
+    EXPECT_EQ(rows[1].value(0), kOddCard);
+    EXPECT_EQ(rows[68].value(0), "A01");
+    // The sign-in numbers of A02 all differ, so a row written twice would show here.
+    QStringList numbers;
+    for (const QStringList& row : rows)
+        if (row.value(0) == "A02") numbers << row.value(12);
+    EXPECT_EQ(numbers.size(), 62);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+}
+
 TEST_F(SignDetailLog, ExportKeepsTheBranchScopeAndNeedsItsRight) {
     asBranchOperator("01");
     auto w = open<TfrmSignDetailLog>();
